The table of end-of-run cases for tagged vehicles still in the network can only give a trip chain equal dwells at its stops. A calculation that multiplied one stop's dwell by the number of stops would therefore pass. The table also has no vehicle with both an arrival time and a planned dwell, and none whose travel time exceeds a trip time above zero. Please let a case describe unequal dwells, and cover these three situations, so that mistakes in the trip and queue totals show up. Existing cases should keep their inputs and expected values.

The single dwell value in InNetworkCase is what limits this table. The loop in the test body writes c.dwell to INTDESTDWELL(v, k) for each k below c.stops, so the intermediate stops of a chain always share one number. The expected trip is supposed to subtract the planned dwells of the whole chain. With equal dwells, however, the sum of the dwells and one dwell multiplied by their number are the same figure, and the test cannot tell which of the two was computed.

An example shows this. Take a vehicle with three destinations that departs at 10 in a run ending at minute 60, with a dwell of 2. The present loop stores 2 for k = 1 and 2 for k = 2, so the trip is 60 - 10 - 4 = 46. Code that reads only the first dwell and doubles it also arrives at 46, as does code that reads only the second. If the case can instead give the stops 2 and 7, the correct trip is 41, while the two wrong readings give 46 and 36.

The smallest way to express unequal dwells is a second number beside dwell: the amount by which each stop's dwell exceeds that of the stop before it. I call it dwell_step, and the loop stores c.dwell plus dwell_step times k - 1. The first stop thus still gets dwell itself. With a dwell_step of 0 the expression yields c.dwell for every k, which is what the loop writes now.

The obvious alternative is to turn dwell into an array with one entry per stop. That is more general, but every entry of the table that sets .dwell would have to be rewritten, although those entries gain nothing from it. A member with a default initializer of 0.0f leaves them alone, because a designated initializer that omits the member gets the default. An even progression is less flexible than an array, but it is enough to make the stops differ, and that is all the check needs.

The position of the member matters, since designators have to follow the declaration order. I declare dwell_step directly after the line with dwell, atime, stime and ttilnow, and before the expected values. A case that uses it therefore names it between .ttilnow and .tagged_in. The comment above those members says that dwell is given to each intermediate stop, which is no longer the full truth, so it has to explain the new rule. Its sentence about an atime of 0 stays valid.

The second situation is an arrival time combined with a dwell. The entry just before the planned-dwells case expects a trip of 20, a queue of 5 and a travel time of 15; it covers the arrival time, and its chain probably has no dwell at all. A calculation that subtracted dwells only when the trip runs to the end of the run could slip through. I add a vehicle with two destinations, a departure at 10, an arrival at 40 and one dwell of 8. Its trip is 40 - 10 - 8 = 22, and with 12 minutes of travel its queue is 10. Ignoring the dwell would give 30, and ignoring the arrival would give 42, so either mistake is visible.

The third situation is the lower limit of the queue. Where the dwells exceed the 50 minutes since departure, the trip itself is cut to 0, so a queue of 0 there could come from the trip's limit instead of the queue's own. A vehicle with a trip of 50 and a travel time of 55 separates the two: the trip must stay 50, the travel total must take the full 55, and the queue must be 0 and not -5.

I make that last vehicle informed and give it a single destination. Its expected counts are {0, 1, 0}, so the case also pins down that the first count, which is for uninformed vehicles with one destination, does not take an informed one. This costs no extra entry, and a failure in the counts is reported separately from one in the times.

All the new values are small whole numbers, so the dwell expression and the expected sums are exact in float, and rounding cannot blur a comparison. The largest chain among the new cases has three destinations. The arrays are probably sized for the four that an existing case appears to need, and I still have to check that nothing there must grow.

The existing entries keep their inputs and expected values, because none of them names dwell_step. I place each new case beside the one it extends: the dwell before an arrival follows the plain arrival case, the unequal dwells follow the case with a trip of 47, and the queue limit comes before the untagged vehicle. Each gets a short comment with its arithmetic, so a reader can verify the expected numbers without running anything.

@@ -24,9 +24,11 @@
   // An itag of 1 with notin 0 is the one combination in the table that counts as a tagged vehicle
   // still travelling.
   int8_t itag, notin, info, stops;
-  // dwell is given to each intermediate stop, not to the chain as a whole. An atime of 0 stands
+  // dwell is that of the first intermediate stop; each later stop dwells dwell_step longer than
+  // the one before it, or just as long where a case leaves dwell_step out. An atime of 0 stands
   // for no arrival time, in which case the trip runs to the end of the run.
   float dwell, atime, stime, ttilnow;
+  float dwell_step = 0.0f;
   // expected
   int32_t tagged_in, nontagged;
   std::array<int32_t, 3> counts;  // NOOFVEH_NOINFO1, NOOFVEH_INFO, NOOFVEH_NOINFO
@@ -58,7 +60,8 @@
   m.NOOFINTDST(v) = c.stops;
   // Dwells are numbered from 1 and the last destination has none: stops = 3 fills k = 1 and 2, and
   // stops = 1 fills nothing.
-  for (int k = 1; k < c.stops; ++k) m.INTDESTDWELL(v, k) = c.dwell;
+  for (int k = 1; k < c.stops; ++k)
+    m.INTDESTDWELL(v, k) = c.dwell + c.dwell_step * static_cast<float>(k - 1);
   m.ATIME(v) = c.atime;
   m.STIME(v) = c.stime;
   m.TTILNOW(v) = c.ttilnow;
@@ -139,6 +142,22 @@
      .trip = 20.0f,
      .queue = 5.0f,
      .travel = 15.0f},
+    // one planned dwell of 8 before an arrival at 40: trip 40 - 10 - 8 = 22, queue 22 - 12 = 10
+    {.name = "arrival_time_less_a_dwell",
+     .itag = 1,
+     .notin = 0,
+     .info = 0,
+     .stops = 2,
+     .dwell = 8.0f,
+     .atime = 40.0f,
+     .stime = 10.0f,
+     .ttilnow = 12.0f,
+     .tagged_in = 1,
+     .nontagged = 0,
+     .counts = {0, 0, 1},
+     .trip = 22.0f,
+     .queue = 10.0f,
+     .travel = 12.0f},
     // two planned dwells of 40, reached or not, exceed the 50 minutes
     {.name = "dwells_exceed_the_time_since_departure",
      .itag = 1,
@@ -170,6 +189,24 @@
      .trip = 47.0f,
      .queue = 27.0f,
      .travel = 20.0f},
+    // dwells of 2 and 7: trip 60 - 10 - (2 + 7) = 41, queue 41 - 20 = 21; the first dwell taken
+    // twice would give a trip of 46, the second taken twice one of 36
+    {.name = "dwells_differ_between_the_stops",
+     .itag = 1,
+     .notin = 0,
+     .info = 0,
+     .stops = 3,
+     .dwell = 2.0f,
+     .atime = 0.0f,
+     .stime = 10.0f,
+     .ttilnow = 20.0f,
+     .dwell_step = 5.0f,
+     .tagged_in = 1,
+     .nontagged = 0,
+     .counts = {0, 0, 1},
+     .trip = 41.0f,
+     .queue = 21.0f,
+     .travel = 20.0f},
     {.name = "information_flag_2",
      .itag = 1,
      .notin = 0,
@@ -185,6 +222,23 @@
      .trip = 50.0f,
      .queue = 30.0f,
      .travel = 20.0f},
+    // more travel than trip: the queue is held at 0 while the trip of 60 - 10 = 50 stands; an
+    // informed vehicle with a single destination stays out of the first count
+    {.name = "travel_exceeds_the_trip",
+     .itag = 1,
+     .notin = 0,
+     .info = 1,
+     .stops = 1,
+     .dwell = 0.0f,
+     .atime = 0.0f,
+     .stime = 10.0f,
+     .ttilnow = 55.0f,
+     .tagged_in = 1,
+     .nontagged = 0,
+     .counts = {0, 1, 0},
+     .trip = 50.0f,
+     .queue = 0.0f,
+     .travel = 55.0f},
     {.name = "untagged",
      .itag = 0,
      .notin = 0,
